The damaged-package test is hard to follow: the negative length is written through a chain of comma expressions at a hand-added offset, and the package called `negative` is really the undamaged one with a trailing byte. Make both cases readable without changing what is checked.

Two things in this test obscure what it feeds to `LoadLua`. The negative length is produced by four assignments to `neg`, joined by comma operators, at an index that is a sum of seven numbers. A three-line comment is needed just to explain that sum. Just above it, a variable named `negative` holds a package with one extra byte at the end, which is expected to load. It is not used until after the loop, so a reader meets it among the damaged cases and probably takes it for one of them.

I describe the damage from the end of the package instead. `good` finishes with the second entry's data length followed by its encrypted bytes, and its script text fits in one cipher block of `AESManager::kBlockSize`, which is 32. The length field therefore starts 36 bytes before the end. `std::fill_n` then says directly that four bytes become 0xff. Asking `ReadScriptPackage` for the offset would also work, but it would tie the test's input to the parser that `LoadLua` probably uses, so I prefer to keep the input independent of it.

The bytes stay the same. The present sum, 4 + 4 + 7 + 4 + 32 + 4 + 8, gives 63. The package is 63 + 4 + 32 = 99 bytes long, and 99 - 32 - 4 is again 63, so positions 63 to 66 are overwritten both ways and the length reads as -1. The new position does depend on the second script staying shorter than 32 bytes, because padding would add another block otherwise. The comment states that assumption.

The name `negative` now belongs to the package with the negative length. The package with the extra byte becomes `trailing` and is built right where it is loaded, with the same content and the same expectation. `std::fill_n` needs `<algorithm>`, so I include it explicitly. No new test is needed: the existing checks for the throw, the surviving `a.first` and the ignored trailing byte still cover these inputs.

@@ -1,5 +1,7 @@
 // Script packages and packed data files as the package manager reads and unpacks them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/KVPackageManagerEX.h"
 #include "assets/PackageFormat.h"
@@ -67,16 +69,12 @@
     auto oversized = good;
     oversized[0] = 9;  // count 9, two entries present
     cases.push_back({"count beyond the data", oversized});
-    auto negative = MakePackage({{"a.first", "first"}});
-    negative.push_back(1);  // trailing bytes are ignored...
-    auto neg = good;
-    // Adds up to 63, the offset of the second entry's data length: the count ends at 4, the first
-    // name at 15, its 32 encrypted bytes at 51 and the second name at 63. Four 0xff bytes there
-    // read as -1.
-    size_t secondLen = 4 + 4 + 7 + 4 + 32 + 4 + 8;  // count, first entry, second name
-    neg[secondLen] = 0xff, neg[secondLen + 1] = 0xff, neg[secondLen + 2] = 0xff,
-    neg[secondLen + 3] = 0xff;
-    cases.push_back({"negative length", neg});
+    auto negative = good;
+    // The package ends with the second entry's data length and its encrypted bytes, a single
+    // cipher block for so short a text. Four 0xff bytes in place of the length read as -1.
+    auto secondLen = negative.end() - AESManager::kBlockSize - 4;
+    std::fill_n(secondLen, 4, uint8_t{0xff});
+    cases.push_back({"negative length", negative});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so the a.first found afterwards must come from this damaged
@@ -86,7 +84,9 @@
         EXPECT_EQ(Text(kv.GetLuaDataByName("a.first")), "first");
     }
     kv.Clear();
-    EXPECT_TRUE(kv.LoadLua(&negative)) << "bytes after the last entry are ignored";
+    auto trailing = MakePackage({{"a.first", "first"}});
+    trailing.push_back(1);
+    EXPECT_TRUE(kv.LoadLua(&trailing)) << "bytes after the last entry are ignored";
 }
 
 // The key is tried while loading, not at the first lookup, so LoadLua itself throws. The package
